The test that kills the till at each commit of ringing up a refund only ever rings up one coffee. No kill therefore lands on a refund that already holds an item and is taking another. For a cancelled refund, it checks only that the journal has some line for that bill number. A wrong amount, or the line written twice, would pass at most kill points. Make the sweep ring up several items, including a repeated one. Once an item has gone on, check that the journal tells the bill's cancel once, with the right total.

The sweep in ARefundKilledAtAnyCommitIsNeverTakenAsASaleAfterTheRestart forks a child that presses REFUND, then one Coffee tile, and exits with 0 when the bill has one line. The kill points therefore cover opening the refund, marking it and putting the first item on. They never cover a refund that already has something on it while a further press is being written, and that is the ordinary state of a refund with more than one item.

The journal check is also loose. For a CLOSED bill the test looks for "REFUND CANCELLED AT START | Bill " followed by the number and a separator, and it stops there. The amount comes after that separator, so this check does not look at it. Only the run that reaches the end looks for an amount, and even then it searches the whole journal for any line with 3.00, not the line of the bill in question. Contains also cannot tell one line from two.

I want the child to ring up Coffee, Coffee and Cake. The running totals are 3.00, 6.00 and 10.00, since the fixture prices them at 3.00 and 4.00. The second coffee goes onto an existing line and the cake makes a new one, so both ways of adding to a non-empty refund are swept. At the end the bill should hold two lines rather than one, and the child's exit condition has to say so.

The harder part is knowing which amount to expect after a kill. The parent's store is closed while the child runs, and by the time OpenScreen returns the refund has already been emptied and closed. The bill row can no longer say what was on it. Deriving the amount from KillAt would tie the test to how many commits each press makes, which is an implementation detail that should be free to change.

So the child records its own progress. It writes 0 to a small file before it presses REFUND, and after each finished press it writes how many items are done. The file sits in a separate TTempDir, so the till's own folder gets nothing foreign in it. SIGKILL does not undo a file already written and closed, and KillAtCommit raises the signal inside a commit, not while this file is being written. WriteFileText and ReadFileText already exist in the test support. A pipe would also work, but it needs descriptor handling in both processes for the same number. Writing the 0 in the child, before any counted commit, also stops a count left by the previous kill point from being read again.

With that count, the rule is simple. If Pressed items were finished, the journal must name the total after those items, or the total after one more, because the interrupted press may or may not have reached the bill. Say the kill lands in the second Coffee press. The file then holds 1, so the line must say 3.00 or 6.00, and exactly one such line must exist for that bill. Under the present lines this situation never arises, because the child stops after one coffee.

Take a second case, in which the restart journals 0.00 for a refund holding two coffees that was killed in the Cake press. A check that ends right after the bill number would accept it. With the new rule the file holds 2, only 6.00 and 10.00 are allowed, neither is found, and Told is 0 instead of 1. When all three presses finish, the index bound leaves 10.00 as the only allowed total. The check at the end of the sweep then looks for 10.00 in place of 3.00.

When no item was finished, I leave the amount alone. The refund may be marked and still empty, and I would have to check how the journal writes a zero refund before pinning that text. The line itself must still appear exactly once for the bill. In the other branch, where the bill is OPEN and never got the mark, a finished item would be a real fault, so Pressed must be 0 there.

The full text of the journal line is already spelled out in the test for a refund left unsettled at a normal close. The sweep now needs the same text with varying totals, so I move it into one helper, CancelledAtStart, which both tests use. The earlier test keeps comparing the same characters for 6.00 and keeps its count of one.

The cost is a longer sweep, because two more presses add kill points and each one opens the screen again. The limit of 200 should still be far away, as a press probably makes only a few commits. I do not assert that each intermediate total turns up during the sweep, since that would again depend on where the commits fall. What must hold at whatever point the kill lands is that a finished press is never lost from the journal's total, and the new checks pin exactly that.

@@ -89,6 +89,14 @@
             break;
     }
     return Lines;
+}
+
+// The end of the journal line about a refund of ATotal that the next start cancelled.
+std::string CancelledAtStart(const std::string &ADisplayNo, double ATotal)
+{
+    return "  |  JOURNAL  |  REFUND CANCELLED AT START | Bill " + ADisplayNo + " | -" +
+           Money(Amount(ATotal), "GBP") +
+           " | Not settled before the till stopped  |  CLERK Not signed on";
 }
 
 class TRefundModeTest : public TTillScreenTest {
@@ -478,10 +486,7 @@
                         "SELECT status, notes, total, user_name FROM bills WHERE id=:p1;",
                         {BillId}),
               std::vector<std::string>{"CLOSED|REFUND CANCELLED|0.0|Sam"});
-    const std::string Line = "  |  JOURNAL  |  REFUND CANCELLED AT START | Bill " + DisplayNo +
-                             " | -" + Money(Amount(6.00), "GBP") +
-                             " | Not settled before the till stopped  |  CLERK Not signed on";
-    EXPECT_EQ(Occurrences(Journal(), Line), 1u) << Journal();
+    EXPECT_EQ(Occurrences(Journal(), CancelledAtStart(DisplayNo, 6.00)), 1u) << Journal();
 
     SignOn(CLERK_CODE);
     QString Box;
@@ -564,9 +569,18 @@
 
 // A till killed at each commit of ringing up a refund, then started again on the same folder:
 // every bill it opened is either cancelled with its journal line or an empty bill that never
-// carried the mark, and none can be paid as a sale.
+// carried the mark, and none can be paid as a sale. Once an item is on, the journal line tells
+// the total of the finished presses, with or without the one the kill cut short.
 TEST_F(TRefundModeTest, ARefundKilledAtAnyCommitIsNeverTakenAsASaleAfterTheRestart)
 {
+    // The tiles of the refund in the order they are pressed, and its total after each.
+    const struct {
+        const char *Tile;
+        double Total;
+    } Items[] = {{"Coffee", 3.00}, {"Coffee", 6.00}, {"Cake", 10.00}};
+    // How many of them the child finished pressing, kept outside the till's own folder.
+    TTempDir Outside;
+    const std::string PressedFile = Outside.Path() + "pressed";
     bool RanToTheEnd = false;
     for (int KillAt = 1; !RanToTheEnd; ++KillAt) {
         ASSERT_LT(KillAt, 200) << "the refund never ran to its end";
@@ -583,9 +597,15 @@
             SignOn(CLERK_CODE);
             GCommits = 0;
             GKillAtCommit = KillAt;
+            int Finished = 0;
+            WriteFileText(PressedFile, "0");
             Press("REFUND");
-            PressTile("Coffee");
-            _exit(Sale().Bill().Lines.size() == 1 ? 0 : 3);
+            for (const auto &Rung : Items) {
+                PressTile(Rung.Tile);
+                WriteFileText(PressedFile, std::to_string(++Finished));
+            }
+            // The two coffees share a line.
+            _exit(Sale().Bill().Lines.size() == 2 ? 0 : 3);
         }
         const int Status = WaitForChild(Child);
         if (WIFEXITED(Status)) {
@@ -597,6 +617,7 @@
 
         OpenScreen();
         const std::string Journal = this->Journal();
+        const size_t Pressed = std::stoul(ReadFileText(PressedFile));
         int32_t WithLines = 0;
         for (const std::string &Row :
              QueryRows(*FStore, SALES,
@@ -614,10 +635,18 @@
             if (Fields[2] == "CLOSED") {
                 EXPECT_EQ(Fields[3], "REFUND CANCELLED");
                 EXPECT_FALSE(FStore->Sales().BillHasLines(BillId));
-                EXPECT_TRUE(
-                    Contains(Journal, "REFUND CANCELLED AT START | Bill " + Fields[1] + " | "));
+                const std::string Start = "REFUND CANCELLED AT START | Bill " + Fields[1] + " | ";
+                EXPECT_EQ(Occurrences(Journal, Start), 1u) << Journal;
+                if (Pressed > 0) {
+                    // The press the kill cut short may have reached the bill or not.
+                    size_t Told = 0;
+                    for (size_t At = Pressed - 1; At <= Pressed && At < std::size(Items); ++At)
+                        Told += Occurrences(Journal, CancelledAtStart(Fields[1], Items[At].Total));
+                    EXPECT_EQ(Told, 1u) << Journal;
+                }
             } else {
                 // Killed before the mark: an empty bill with nothing to pay.
+                EXPECT_EQ(Pressed, 0u);
                 EXPECT_EQ(Fields[2], "OPEN");
                 EXPECT_EQ(Fields[3], "");
                 EXPECT_FALSE(FStore->Sales().BillHasLines(BillId));
@@ -629,7 +658,8 @@
         EXPECT_EQ(SalesCount(), 0);
         EXPECT_DOUBLE_EQ(CoffeeStock(), 10.0);
         if (RanToTheEnd) {
-            EXPECT_TRUE(Contains(Journal, " | -" + Money(Amount(3.00), "GBP") +
+            EXPECT_EQ(Pressed, std::size(Items));
+            EXPECT_TRUE(Contains(Journal, " | -" + Money(Amount(10.00), "GBP") +
                                               " | Not settled before the till stopped"));
         }
     }
